PotentialBranch puts a point that lies exactly on its cut on whichever side rounding happens to choose. At a vertex of the downstream dividing streamline, or on a chord between two vertices, `sheet` can come out one turn too high, so `phi` is off by a whole Gamma from one point to the next along the same line. Points on the cut should consistently belong to its left side, where theta is least, as the class promises. The flow net's lines end on this line, so a stray Gamma there is a visible error. Points clearly to either side must keep their present values.

`sheet` compares two angles that describe the same direction when the point is on the cut. One is `principal`, the argument of the point about the centre. The other is `low`, the cut's angle at that radius. The code takes the remainder of `principal - low` by `kTwoPi`, and if that remainder is below zero it adds a full turn. The interval is meant to be closed at its low end, so a point on the cut should get `turned` equal to 0.

That only works if both angles agree to the last bit, and they are computed by different routes. Take a principal angle of -0.5 and a `low` of -0.49999999999999994. The remainder is about -5.6e-17, the present test sees a negative number, and `turned` becomes a full turn. The `lround` line then returns 1 instead of 0. If the rounding falls the other way, the remainder is a tiny positive number and the result is 0. `phi` is the real part of the potential less the sheet times Gamma, so neighbouring points on the cut can differ by a whole circulation.

Some of the disagreement is built into the stored angles. The constructor's loop gives each vertex the angle of the one before plus `std::arg(s * std::conj(previous))`. Each such step rounds, and the errors accumulate along the polyline. The direct argument of the same vertex, which `sheet` uses, carries none of that history.

`AngleOnChord` adds its own part even at a vertex. Let a be 1 + i, b be 1 + 2i and r be |a|, which is 1.4142135623730951 in double. Then `std::norm(a) - r * r` is 2 - 2.0000000000000004, about -4.4e-16, where it should be 0. With A and B both 1, t comes out near 2.2e-16 and the returned angle lies one unit in the last place above that of a, at about 0.7853981633974484. The point a itself has 0.7853981633974483, so `sheet` returns 1 for a vertex of the cut.

I want to deal with both the sources and the comparison. For the sources, a small helper, `AngleNear`, takes the principal angle of a point and adds the whole turns that bring it nearest to a guess. The constructor uses it with the previous vertex's angle as the guess, so only the count of turns is carried forward. Consecutive directions differ by at most half a turn in the present scheme too, since `std::arg` gives no more, so the continuation is the same. `previous` then has no further use in the loop, and the first vertex can be a constant.

In `AngleOnChord` I write C as the product of |a| - r and |a| + r, which is exactly 0 at r = |a|. I also use the other form of the same root, -C divided by B plus the square root. The two forms are algebraically equal, but this one avoids subtracting two nearly equal numbers when B is positive, as it is on a chord whose radius grows. In the example above t becomes 0, the point is a itself, and its angle matches the principal one exactly. The divisor is 0 for a chord of no length, so t stays 0 there, as it does now.

This still does not make every point on the cut exact. A point in the middle of a chord is itself rounded, and an angle that carries whole turns is rounded again when they are added. So `sheet` also needs a tolerance: if `turned` comes within 1e-12 radians of a full turn, the full turn is taken back off. Putting this after the existing correction handles both ways of arriving there, a remainder just below zero and one just below `kTwoPi`.

I considered the tolerance alone, but then its size would have to cover an error that grows with the number of vertices. With the angles anchored to the points, the remaining error should be around 1e-15, and 1e-12 leaves ample room while staying far below anything that can be drawn. Rounding `turned` to some coarser grid would be worse, because it would move points that really are on the right of the cut.

Points clearly off the cut keep their sheet. With `low` at -0.5 and a principal angle of -0.500001, `turned` is 2 pi less 1e-6, below the new threshold, so the result is 1 before and after. The equipotentials and the probe both read `phi`, and they see a different number only within 1e-12 radians clockwise of the cut, apart from last-digit shifts in the cut's own angle.

A test should use a flow with a given circulation, including one above 4 pi so that the cut starts with the stretch from the body to the saddle. For the vertices of the downstream line and the midpoints of its chords, it should check that `sheet` equals the value slightly counter-clockwise of the point, and that a point slightly clockwise gives one more. An offset of about 1e-6 is well clear of the tolerance. A cut running near the angle pi is also worth including, because there the principal angle jumps by a turn and the anchoring has to supply it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How far, in radians, a point may lie clockwise of the cut and count as on
+// it: far above the rounding of the angles compared (some 1e-15), far below
+// anything that can be drawn.
+constexpr double kOnCutAngle = 1e-12;
+
+// The angle of s nearest to `guess`: its principal angle and whole turns.
+// Taken from s itself, it carries over no rounding from the guess.
+double AngleNear(std::complex<double> s, double guess)
+{
+    const double principal = std::arg(s);
+    return principal + kTwoPi * std::round((guess - principal) / kTwoPi);
+}
+
 // The angle of the point at radius r on the chord from a to b (about the
 // origin, |a| <= r <= |b|), continued from aAngle, the angle of a.
 double AngleOnChord(std::complex<double> a, std::complex<double> b, double aAngle, double r)
@@ -22,14 +35,13 @@
     const std::complex<double> d = b - a;
     const double A = std::norm(d);
     const double B = (std::conj(a) * d).real();
-    const double C = std::norm(a) - r * r;
-    double t = 0.0;
-    if (A > 0.0) {
-        const double root = std::sqrt(std::max(B * B - A * C, 0.0));
-        t = std::clamp((-B + root) / A, 0.0, 1.0);
-    }
-    const std::complex<double> p = a + t * d;
-    return aAngle + std::arg(p * std::conj(a));
+    // C as a product, and t as -C / (B + sqrt(B^2 - A C)), the same root:
+    // both are exactly 0 at r = |a|, so that a vertex gets its own angle.
+    const double aRadius = std::abs(a);
+    const double C = (aRadius - r) * (aRadius + r);
+    const double divisor = B + std::sqrt(std::max(B * B - A * C, 0.0));
+    const double t = divisor > 0.0 ? std::clamp(-C / divisor, 0.0, 1.0) : 0.0;
+    return AngleNear(a + t * d, aAngle);
 }
 
 } // namespace
@@ -39,7 +51,9 @@
 // never crosses back upstream over the line through z0 across the stream
 // beyond the saddle, so it keeps in the half plane downstream of z0. A
 // vertex whose radius does not exceed the one before (rounding at the
-// stagnation point) is passed over.
+// stagnation point) is passed over. Each vertex's angle is taken from the
+// vertex itself, and only its whole turns from the one before, so that no
+// rounding builds up along the cut.
 PotentialBranch::PotentialBranch(const Flow &flow, const Streamlines &lines) : m_flow(&flow)
 {
     if (!flow.ok())
@@ -65,18 +79,17 @@
     if (cut.empty())
         cut.push_back(flow.rearStagnation() - centre);
 
-    std::complex<double> previous = cut.front();
-    m_points.push_back(previous);
-    m_radius.push_back(std::abs(previous));
-    m_angle.push_back(std::arg(previous));
+    const std::complex<double> first = cut.front();
+    m_points.push_back(first);
+    m_radius.push_back(std::abs(first));
+    m_angle.push_back(std::arg(first));
     for (const std::complex<double> s : cut) {
         const double r = std::abs(s);
         if (!(r > m_radius.back()) || !std::isfinite(r))
             continue;
-        m_angle.push_back(m_angle.back() + std::arg(s * std::conj(previous)));
+        m_angle.push_back(AngleNear(s, m_angle.back()));
         m_radius.push_back(r);
         m_points.push_back(s);
-        previous = s;
     }
 }
 
@@ -99,10 +112,14 @@
     const double principal = std::arg(s);
     const double low = cutAngle(std::abs(s));
     // theta in [low, low + 2 pi), the angle the branch takes; it differs from
-    // the principal one by whole turns.
+    // the principal one by whole turns. The cut itself belongs to the low
+    // end: a point that rounding puts just short of it, which would come out
+    // a whole turn up, is taken back to it.
     double turned = std::fmod(principal - low, kTwoPi);
     if (turned < 0.0)
         turned += kTwoPi;
+    if (turned >= kTwoPi - kOnCutAngle)
+        turned -= kTwoPi;
     return static_cast<int>(std::lround((low + turned - principal) / kTwoPi));
 }
 
